The soak test can pass without having measured anything. When the resident memory, the open file handles or the threads of the process cannot be read from /proc/self, the reading counts as zero, and zero looks like a process that leaks nothing. A process that has run out of file handles is exactly the one whose readings fail. A failed reading should fail the test and name the figure that is missing, before the first shot where possible. This also applies to a system without /proc. The limits stay as they are, and the photos on disk are still checked when the final reading fails.

The soak test rests on three figures taken by `usage()`: the `VmRSS:` line of /proc/self/status, the number of entries in /proc/self/fd and the number of entries in /proc/self/task. It takes them once after 50 shots and once at the end, and it passes when memory has grown by less than 5 * 1024 kB and neither the handle count nor the thread count has risen. Every one of these comparisons has only an upper bound, so a final figure that is too small can never fail.

That is a problem because `Usage` starts with 0 in all three fields and `usage()` has no way to report a failure. If `status.open` fails, `residentKb` keeps its 0. If the `VmRSS:` line is missing or holds no number, the result is 0 as well. `QDir::entryList` returns an empty list for a folder it cannot open, so a failed listing also becomes 0. In each case 0 is a legal value of the field and, in the final reading, also the most favourable one.

The case that matters most is the fault the test exists to find. Reading the status file and listing a folder each need a free file handle. If the booth leaks handles until the process reaches its limit, the final reading is the one that fails. Suppose the reading after 50 shots gives 90000 kB and 40 files, and at the end neither the status file nor the folder can be opened. The present lines then compute a growth of -90000 kB, which is below 5120, and compare 0 files with 40. Both checks pass. Other checks would probably trip over such a process somewhere, but the checks meant for leaks would report success.

The remedy is to make "not read" a value that no real reading can have. I let the fields of `Usage` start at -1 and have both ways of reading return -1 on failure. With the same example, the final reading holds -1 for memory and -1 for files, `unread(end)` gives " memory files", and the expectation that this text is empty fails with those names in its message. The listing of the threads needs a handle too, so " threads" would most likely appear there as well.

For the two folders I need a way to tell a failed listing from a small one, and `entryList` does not report errors. An empty result is enough to decide it. A running process has at least one thread, and while it lists its own handles it holds the handle of that listing, so neither folder can truly be empty. `entriesIn` therefore turns a count of 0 into -1 and passes every other count through. The filters are the same as today: `QDir::System` still has to be there for the handles, because links to sockets and pipes point at nothing that exists as a file.

For the memory figure I separate the parsing from the opening of the file. `residentKbIn` takes the text, finds the `VmRSS:` line and uses the success flag of `toLongLong`, which the present code ignores. A line such as `VmRSS:` followed by a tab, spaces and `12345 kB` gives 12345, as it does now. A text without that line gives -1 where today the field stays 0, and so does a line with no number behind the colon.

I considered putting lower bounds on the comparisons instead, for example by requiring that the final handle count is above zero. That would cover the final reading, but it would leave the reading after 50 shots unchecked. A failed first reading errs in the other direction: with 0 as the base, an ordinary final figure looks like a huge leak, and the failure points at the booth rather than at the measurement. Checking each reading for completeness handles both directions and says plainly what went wrong.

The three readings are not checked in the same way. One reading before the session is set up uses `ASSERT_EQ`, so a system that cannot supply the figures is reported before any shot is taken. The reading after 50 shots also uses `ASSERT_EQ`, since nothing later can be compared without it. At the end I use `EXPECT_EQ`, because the checks of the run folder follow and do not depend on these figures. An assertion there would leave the function and lose checks that run today.

One consequence is visible to whoever runs the test. On a system without /proc it passes today with three zeros on each side, and from now on it fails at its start. I prefer that to skipping silently, because a leak test that measures nothing should not be green. Where /proc is present, nothing in the limits or in the values read changes, so a run that passes today on real figures should still pass.

The final comparisons still run when the last reading is incomplete, and with -1 they pass just as 0 does. That is harmless because the expectation just before them has already failed the test. Guarding them with a condition would add a branch without changing the outcome, so I leave the three comparisons as they are and explain the order in a comment.

The failure paths are hard to provoke in the long run itself, so a short test pins them down directly. It gives `residentKbIn` a well-formed text, an empty one and a line without a number, expecting 12345, -1 and -1. It gives `entriesIn` an empty temporary folder and one that does not exist, expecting -1 for both. Finally it checks that a `Usage` that was never filled names all three figures as unread, so that nobody can quietly put the zeros back.

@@ -11,33 +11,78 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kf::test::Action;
 
+// What the process holds at one moment. A figure that could not be read is
+// -1: a 0 would pass for a process that leaks nothing.
 struct Usage {
-    qint64 residentKb = 0;
-    int files = 0;
-    int threads = 0;
+    qint64 residentKb = -1;
+    int files = -1;
+    int threads = -1;
 };
+
+// The resident memory in the text of /proc/self/status; -1 when it is not
+// there.
+qint64 residentKbIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool number = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&number);
+        return number ? kb : -1;
+    }
+    return -1;
+}
+
+// The number of entries of a folder of /proc/self. The process has a thread
+// and, while it lists its handles, the handle of that listing: an empty
+// list is a listing that failed, and gives -1.
+int entriesIn(const QString& folder, QDir::Filters filters)
+{
+    const int count = int(QDir(folder).entryList(filters | QDir::NoDotAndDotDot).size());
+    return count > 0 ? count : -1;
+}
 
 Usage usage()
 {
     Usage u;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                u.residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    u.files = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-    u.threads = int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (status.open(QIODevice::ReadOnly))
+        u.residentKb = residentKbIn(status.readAll());
+    u.files = entriesIn(QStringLiteral("/proc/self/fd"), QDir::AllEntries | QDir::System);
+    u.threads = entriesIn(QStringLiteral("/proc/self/task"), QDir::Dirs);
     return u;
+}
+
+// The figures of u that could not be read; empty when all were.
+std::string unread(const Usage& u)
+{
+    return std::string(u.residentKb < 0 ? " memory" : "") + (u.files < 0 ? " files" : "")
+        + (u.threads < 0 ? " threads" : "");
+}
+
+TEST(Soak, FailedReadingsAreNotTakenForZero)
+{
+    EXPECT_EQ(residentKbIn("Name:\tsoak\nVmRSS:\t   12345 kB\nThreads:\t3\n"), 12345);
+    EXPECT_EQ(residentKbIn(QByteArray()), -1);
+    EXPECT_EQ(residentKbIn("VmRSS:\n"), -1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(entriesIn(folder.path(), QDir::AllEntries), -1);
+    EXPECT_EQ(entriesIn(folder.path() + "/none", QDir::AllEntries), -1);
+    EXPECT_EQ(unread(Usage()), " memory files threads");
 }
 
 TEST(Soak, FiveHundredShotsLeakNothing)
 {
+    // Without the figures the shots would show nothing about leaks.
+    ASSERT_EQ(unread(usage()), "") << "not readable in /proc/self before the first shot";
+
     // Leaks are the matter here, not the disk's speed: the photos go to
     // memory (tmpfs) where there is one, which saves most of the time.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -80,8 +125,10 @@
             session.run(Action::Delete);
             ++deletes;
         }
-        if (shots == 50)
+        if (shots == 50) {
             after50 = usage();
+            ASSERT_EQ(unread(after50), "") << "not readable in /proc/self after 50 shots";
+        }
     }
     const Usage end = usage();
     std::printf("after 50 shots: %lld kB resident, %d files, %d threads\n", after50.residentKb, after50.files,
@@ -89,6 +136,9 @@
     std::printf("after %d shots (%d deletes, %d photos kept): %lld kB resident (%+lld kB), %d files, %d threads\n",
         shots, deletes, s.state().table.photoCount, end.residentKb, end.residentKb - after50.residentKb, end.files,
         end.threads);
+    // An unread figure would pass the comparisons below, so it fails here;
+    // the photos on disk are checked all the same.
+    EXPECT_EQ(unread(end), "") << "not readable in /proc/self at the end";
     EXPECT_LT(end.residentKb - after50.residentKb, 5 * 1024);
     EXPECT_LE(end.files, after50.files);
     EXPECT_LE(end.threads, after50.threads);
